In the new-quiz name dialog, the folder shown under the name is cut off at the right edge when the path is wider than its row. What gets lost is the end of the name, the very part the teacher is typing, and no sign shows that anything is missing. A path that does not fit should keep its beginning and its end visible, with an ellipsis between them. Resting the mouse on it should show the whole path, and clicking it should select the whole path for copying. Paths that fit should look and behave as they do now.

The dialog shows the future folder in `m_where`, a plain `QLabel` with `Qt::TextSelectableByMouse`. `showWhere` fills it with `shortPath(*m_root)`, a slash and the trimmed name, or with "…" in place of an empty name. The label gets the whole string however long it is, and nothing here handles a string that is wider than the label.

The dialog's width is a fixed minimum, `fontMetrics().averageCharWidth() * 70`. Because that minimum is set explicitly, Qt's layout does not raise it when the label's text grows, so typing a long name does not widen the window. The label is laid out narrower than its text, and `QLabel` draws left-aligned text from the left and clips the rest. The clipped part is the end of the path, which is the end of the name the teacher has just typed. That defeats the purpose of the row.

Take a root of ~/Ватро. The name "Оптика" gives "~/Ватро/Оптика", which is 14 characters and fits easily. A name of 100 letters gives a path of 108 characters. With ordinary letters this is well over the 70 average character widths of the dialog, and the row has to share those with its caption and the margins. Today the second path simply stops at the right edge. With the new label its text begins with "~/Ватро/", has an ellipsis in the middle and ends with the last letters of the name. The first path is drawn exactly as before.

I leave out the middle rather than the start or the end. Eliding on the right keeps the present fault and only adds a mark to it. Eliding on the left hides which root the folder goes under, and the row exists to tell the teacher that too. `Qt::ElideMiddle` keeps both ends. It also never puts the ellipsis last, so a shortened path is not mistaken for the "…" that stands for a name not typed yet.

Word wrap looks like the cheaper choice, since `m_problem` already uses it. It suits a sentence better than a path, though. A long word without a break would still be clipped, and the dialog would have to change its height while the teacher types. One steady line is calmer to watch, so I keep the row at one line.

Putting an already shortened string into the label from `showWhere` would also be simple, but it is wrong in two ways. The right length depends on the label's current width, so each resize of the dialog would need the string computed again. Copying from the row would also yield a path with an ellipsis in it. I prefer that the label keeps the whole path as its `text()` and shortens only what it draws. The decision is then made at paint time from `contentsRect()`, and widening the window brings the hidden part back by itself.

This calls for a small `QLabel` subclass, `FolderLabel`, in the file's anonymous namespace. It needs no signals or slots of its own, hence no `Q_OBJECT`, and `m_where` can stay a `QLabel*`, so the header is untouched. When the text fits, `paintEvent` and `mousePressEvent` pass straight to `QLabel`. Apart from the smaller `minimumSizeHint`, the one thing that differs for a short path is the size policy, which becomes horizontally expanding so that the label gets the full width of the row in styles that otherwise hold a field to its size hint.

Selection needs thought, because the label is selectable today. `QLabel` maps mouse positions onto its own full-text layout, which no longer matches what is on the screen once the middle is missing. Dragging across a shortened path would pick characters other than those under the pointer. For a shortened path, a left click therefore selects the whole text through `setSelection`, and the row is painted in the palette's highlight colours when the selection equals the text. The label's own copying then yields the complete path. A right click still goes to `QLabel`, so its context menu keeps working.

The tool tip has to follow the width too, so I set it when the `QEvent::ToolTip` event arrives. It is the full text if the path is shortened at that moment, and empty otherwise. Setting it from `showWhere` would leave a stale tip after a resize. The base class then shows the tip, or ignores the event when there is none.

`minimumSizeHint` also has to change. For unwrapped text `QLabel` reports the full text width there, which would tell the layout that the row cannot shrink. The new label reports the width of one ellipsis and keeps the height that `QLabel` computes. I leave `sizeHint` alone, so whatever resizes the dialog to its preferred size still makes room for the whole path where it can. The label "нет домашней папки" passes through the same class and needs no special case, because it is short.

The result of the dialog does not depend on any of this. The chooser window calls `QuizNameDialog::ask` and gets its choice back, and the row only displays a path. The name that the folder maker receives is not touched by the label.

A test should be able to find the row, so I give it the object name "where", in line with "name" and "problem". The checks worth having are that `text()` holds the whole path for a long name, that a left click on a shortened row makes `selectedText()` equal to `text()`, and that a tool tip event sets the full path as the tip. With "Оптика" the tip should stay empty and a single click should not select everything. The exact shortened string depends on the font, so I would not pin it down.

@@ -1,5 +1,6 @@
 /*
  * Asks for a new quiz's name and, as it is typed, shows the folder it would become under the root.
+ * A path too long for its row is drawn without its middle; its tool tip and a copy give it whole.
  * On accept it hands the root and name to the folder maker; a failure keeps the dialog open with
  * the reason shown. "Other folder" instead takes an existing folder picked in a file dialog, which
  * this code does not make. ask builds the dialog on library::ownQuizRoot, runs it modally and
@@ -16,6 +17,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,64 @@
     return text;
 }
 
+// One line with a folder's path. When the path is wider than the label, its middle is left out
+// of the drawing, so that both the root and the end of the name stay in sight; text() is always
+// the whole path.
+class FolderLabel : public QLabel {
+public:
+    FolderLabel() {
+        // The whole width of the row, also in styles that keep a field at its size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Expanding);
+        setSizePolicy(policy);
+    }
+
+    // A long path may be squeezed: it is shortened, not cut off.
+    QSize minimumSizeHint() const override {
+        return {fontMetrics().horizontalAdvance(QStringLiteral("…")),
+                QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Set only when asked for, as the width may have changed since the last time.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shortened() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const bool selected = selectedText() == text();
+        QPainter painter(this);
+        if (selected)
+            painter.fillRect(area, palette().highlight());
+        painter.setPen(palette().color(selected ? QPalette::HighlightedText : foregroundRole()));
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // QLabel would select by the places of the whole text, which are not those drawn: a
+        // click on a shortened path takes all of it.
+        if (shortened() && event->button() == Qt::LeftButton) {
+            setSelection(0, int(text().size()));
+            update();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+private:
+    bool shortened() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 } // namespace
 
 QuizNameDialog::QuizNameDialog(QWidget* parent, const QString& title, const QString& acceptText,
@@ -45,7 +106,8 @@
     m_name = new QLineEdit;
     m_name->setObjectName(QStringLiteral("name"));
     m_name->setPlaceholderText(QStringLiteral("например, Оптика"));
-    m_where = new QLabel;
+    m_where = new FolderLabel;
+    m_where->setObjectName(QStringLiteral("where"));
     m_where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_problem = new QLabel;
     m_problem->setObjectName(QStringLiteral("problem"));
@@ -82,6 +144,7 @@
     layout->addWidget(m_problem);
     layout->addStretch(1);
     layout->addWidget(buttons);
+    // Typing never widens the dialog: the folder's row shortens a path that does not fit.
     setMinimumWidth(fontMetrics().averageCharWidth() * 70);
     showWhere();
     m_name->setFocus();
@@ -94,6 +157,7 @@
         return;
     }
     const QString name = m_name->text().trimmed();
+    // Always the whole path; the label shortens only what it draws.
     m_where->setText(shortPath(*m_root) + QLatin1Char('/') +
                      (name.isEmpty() ? QStringLiteral("…") : name));
 }
